The QtAudioOutput tests should fail cleanly when the output hangs. The test with several writing threads allows 20 seconds, but if a write or the closing of the output never returns, the test itself never returns after that limit either, so the remaining tests and the summary are lost. The test for a machine without a sound device has no limit at all on making, writing to or closing the output. In both tests a hang should be reported as a failure after 20 seconds and the program should move on. What they check today must stay.

The test with several writers runs its body through std::async with std::launch::async and waits on the returned future for 20 seconds. If the wait times out, ASSERT_EQ records a fatal failure and returns from the test function. That return destroys run, and the destructor of a future that comes from std::async waits until the task has finished. The task is exactly what is stuck, so the limit decides when the failure is recorded, but it does not get the test out of the hang.

Take a Write that never returns. At present wait_for gives std::future_status::timeout after 20 seconds, the failure is recorded with "writing or closing the output hung", and then the destructor of run blocks forever. No later test starts and the program has to be killed from outside. With the new code the same Write makes the bounded wait return false after 20 seconds, the expectation fails with the same text, and the test function really returns.

The remedy is to own the thread instead of leaving it to std::async. A small helper, EndsWithin, wraps the work in a std::packaged_task, takes its future and starts a std::thread. The future of a packaged_task does not block in its destructor, so the helper can decide what happens to the thread. On a timeout it detaches the thread and returns false. When the work is done in time, it joins the thread and calls get on the future, so that an exception from the work still reaches the test, as run.get() ensures today.

I considered detaching the thread straight away, which would be shorter. In the good case, though, the thread could then still be winding down while the next test runs or the process exits, and Qt may keep per-thread data for a thread that has used it. Joining once the future is ready avoids that overlap and costs practically nothing. Aborting the process on a timeout would also end the hang, but it would throw away the results of the remaining tests.

A thread that is left behind outlives the test function, so the work must not hold references to the caller's locals. The existing lambda captures nothing and makes its output, its writers and its blocks itself, so it already meets this condition. I state the rule in the comment on the helper, because a later test could easily break it with a capture by reference. If a detached thread does wake up later, one of its expectations could be counted against another test, but by then the run has failed anyway.

The test without a device needs the same protection. It constructs the output, writes 1600 samples and destroys the output directly on the test's thread. Only the wait for an empty queue is limited, to 5000 milliseconds. A destructor that never returns therefore hangs the program without any message. It would also undo the first repair, since a fault that makes the earlier test time out may well affect this one too. I move its body into EndsWithin with the same 20 seconds, which leaves ample room for the inner 5000.

This means that the output in that test is now made and used away from the application's thread, and that WaitUntil pumps the events of the helper's thread. That should be safe: the other test already uses the output this way, and the sink lives on a thread of its own. GTEST_SKIP returns from the enclosing function, which is now the lambda, so on a machine with a sound device the work ends early, the helper returns true and the test is still marked as skipped.

No check is loosened. The limit of 16000u * 2 / 2 queued samples stays, the queue must still reach 0 without a device, and both hang checks use 20 seconds. I do not add a test that hangs on purpose to exercise the helper, because it would leave a stuck thread in every run. With an output that behaves, both tests should pass or skip as they do now, and the difference appears only when something blocks.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/audio.h"
@@ -17,6 +19,24 @@
 struct Silent : compat::AudioOutput {
   void Write(const std::int16_t*, std::size_t, int, int) override {}
 };
+
+// Runs `work` on a thread of its own and tells whether it ended within
+// `limit`. If it did not, the thread is left behind, so that the test can
+// fail and return; the future of std::async would wait for it when destroyed
+// and hang the test too. `work` must therefore not refer to the caller's
+// locals.
+bool EndsWithin(std::chrono::seconds limit, std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  done.get();  // passes on what `work` threw
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 // crash or hang, and the queue never holds more than its bound.
 TEST(QtAudioOutput, WritesFromSeveralThreadsNeverBlockAndTheQueueStaysBounded) {
   testsupport::EnsureCoreApp();
-  auto run = std::async(std::launch::async, [] {
+  const bool ended = EndsWithin(std::chrono::seconds(20), [] {
     for (int round = 0; round < 3; ++round) {
       compat::QtAudioOutput out(500);
       std::vector<std::thread> writers;
@@ -61,16 +81,17 @@
       out.Write(longBlock.data(), 100, 0, 1);          // no rate: ignored
     }
   });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "writing or closing the output hung";
-  run.get();
+  EXPECT_TRUE(ended) << "writing or closing the output hung";
 }
 
 TEST(QtAudioOutput, WithoutADeviceWhatIsWrittenIsDropped) {
   testsupport::EnsureCoreApp();
-  compat::QtAudioOutput out;
-  if (out.HasDevice()) GTEST_SKIP() << "this machine has a sound device";
-  std::vector<std::int16_t> block(1600, 100);
-  out.Write(block.data(), block.size(), 8000, 1);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return out.QueuedSamples() == 0; }, 5000));
+  const bool ended = EndsWithin(std::chrono::seconds(20), [] {
+    compat::QtAudioOutput out;
+    if (out.HasDevice()) GTEST_SKIP() << "this machine has a sound device";
+    std::vector<std::int16_t> block(1600, 100);
+    out.Write(block.data(), block.size(), 8000, 1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return out.QueuedSamples() == 0; }, 5000));
+  });
+  EXPECT_TRUE(ended) << "using the output without a device hung";
 }
